The naming and point rules for a tool are hard to keep consistent. LoadDescription spells out its image-folder prefixing separately for the tool and for its child parts, and reads each hot spot and hand point by hand. GetCurrentHandPoint and GetCurrentHotSpot carry the same index logic twice, with the explanation in just one of them. A correction to one copy can easily miss the others. Please state each of these rules once, and make the reading of a child part understandable on its own. Every image name, point and part must come out exactly as today.

LoadDescription mixes two kinds of work. It decides what a tool description contains, and it also spells out small conversion rules inline wherever they are needed. One rule is that an attribute becomes a path under some prefix, and that an absent attribute stays empty. That rule appears for "folder", and again for "img", "imginv" and "imgfly" of every child element. The wording differs each time: sometimes a variable is reassigned, sometimes a member is, and sometimes the prefix is added while pushing into a list.

The points have the same problem. A hot spot is built from "hx" and "hy", a hand point from "handx" and "handy", each coordinate with a default of 0. This is written out twice for the tool itself and twice more in the loop over the children. The four expressions differ only in the element and the attribute names, so a slip such as reading "hx" into a hand point would be easy to miss in review.

GetCurrentHandPoint and GetCurrentHotSpot are the clearest duplication. Both check for fly images and for a reserved tool, both bring mAppearanceIndex into the range of mFlyImageNames, and both then clamp it to their own list. The only difference is whether they use mHandPoints or mHotSpots. The comments that explain the two-step clamping stand only in the hand point version, so a reader of the hot spot version has to work out the cast trick unaided.

No result is wrong today. The risk is drift. The hot spot and the hand point describe the same picture, so they have to be chosen by the same rule. If someone changes how an out-of-range appearance is handled in one getter only, the two points begin to refer to different entries, and nothing in the code would reveal it.

I put the shared rules into file-local functions in the unnamed namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The lists and flags involved are public members of TTool, so a free function that takes the tool by reference can do the work without any change to the interface.

For names, ReadPrefixed takes the element, the attribute name and the prefix. It returns an empty string when the attribute is empty, and the prefix followed by the value otherwise. The tool's folder uses it with "textures/tools/", and the three child images use it with "textures/". The empty case matters. An absent child "imginv" must still add no inventory name, so the caller keeps its check for an empty string before pushing. Without that check the list would gain an empty name for each such child, and the slots sized from the list would grow with it.

The tool's own inventory and fly lists follow a different rule: each entry of a list that is already read gets a prefix, whatever the entry holds. PrefixAll covers that, and I keep it apart from ReadPrefixed on purpose, because merging them would blur whether an empty value stays empty. The inventory list still receives folder, which may be an empty string, and the fly list still receives flyPrefix, which falls back to "textures/". That difference between the two lists remains in LoadDescription, where the comment about it already stands.

For points, ReadPoint takes both attribute names in full. I considered passing only "h" or "hand" and appending the axis letter, which is shorter at the call. Then a search for "handx" would no longer lead to the code that reads it, and for a description format that search is worth more than a few saved characters.

The body of the child loop becomes ReadPart, which builds one TToolPart and appends the child's names and points to the tool's lists. It needs the tool as well as the child, since a child contributes to shared lists and not just to its own part. A function that returned only the part would leave half of the work in the loop. One hot spot and one hand point are still pushed for every child, even for one that names no image. That keeps part i at position i + 1 in both point lists, as the comment in LoadDescription says.

Take a child with img "axe/head", handx "5" and no other attributes. Today mImageName becomes "textures/axe/head", no inventory or fly name is appended, the hot spot is (0, 0) and the hand point is (5, 0). With the new functions, ReadPrefixed returns "textures/axe/head" for "img" and an empty string for "imginv" and "imgfly", so neither push happens. ReadPoint gives (0, 0) for "hx" and "hy", and (5, 0) for "handx" and "handy".

The two getters become single calls to CurrentPoint with their own list. I handle the empty list first there, so the remaining branches can assume that at least one entry exists. In the present code the empty list falls through to the last line and gives the origin, and it gives the origin in the new order too, whether the tool is reserved or not. The dereference of the result of Clamped relies on it returning null for an empty list only. The current getters check its result, so I state that assumption in a comment next to the call.

As a second example, suppose a tool that is not reserved has 3 fly names, 2 hand points and mAppearanceIndex 7. Today the cast comparison finds 7 outside the 3 names and sets the index to 2, and the clamp to the list then yields the second hand point. CurrentPoint takes the same two steps and returns the same entry. With mAppearanceIndex -1 the cast produces a huge value, so the index again becomes 2 and the answer is again the second point. Clamping to the point list alone would return the first entry for -1, which is why I keep the step through the fly names and its comment.

Callers should notice nothing. The tool list still calls LoadDescription for each tool, and the fuzz targets still call both point getters with the same signatures. Attribute names, defaults and the order in which names and points are appended stay as they are. That order matters because the image slots are sized from the name lists right after the children are read.

Tests should pin the equivalence where the copies could have diverged. One description with a folder and another without one should check the inventory and fly names, including the "textures/" fallback for fly images. A child with only "img" should leave the tool's name lists unchanged while adding one entry to each point list. For the getters, I would give the hot spots and hand points distinct values and compare the chosen entries for an appearance index below 0, inside the range and past the end, then once more with mReserved set and once with empty point lists.

@@ -48,6 +48,66 @@
     if (static_cast<size_t>(index) >= list.size())
         return &list.back();
     return &list[static_cast<size_t>(index)];
+}
+
+// The attribute's value behind the prefix; empty when the attribute is absent or empty.
+std::string ReadPrefixed(const TXmlElement* element, const char* name, const char* prefix)
+{
+    const std::string value = XmlGetString(element, name, "");
+    return value.empty() ? std::string() : prefix + value;
+}
+
+// Puts the prefix before every name of the list, with no separator added.
+void PrefixAll(std::vector<std::string>& names, const std::string& prefix)
+{
+    for (std::string& name : names)
+        name = prefix + name;
+}
+
+// A point from its two attributes, each coordinate 0 when absent.
+TIntPoint ReadPoint(const TXmlElement* element, const char* xName, const char* yName)
+{
+    return TIntPoint{XmlGetInt(element, xName, 0), XmlGetInt(element, yName, 0)};
+}
+
+// Adds the part a "tool" child describes, and the child's images and points to the tool's lists.
+void ReadPart(TTool& tool, const TXmlElement* child)
+{
+    auto part = std::make_unique<TToolPart>();
+    part->mId = XmlGetString(child, "id", "");
+    for (size_t i = 0; i < part->mParams.size(); ++i)
+        part->mParams[i] = XmlGetString(child, ("param" + std::to_string(i + 1)).c_str(), "");
+    // A child's images are under "textures/" and not the tool's folder; the inventory and fly
+    // images are appended after the tool's own.
+    part->mImageName = ReadPrefixed(child, "img", "textures/");
+    const std::string inv = ReadPrefixed(child, "imginv", "textures/");
+    if (!inv.empty())
+        tool.mInventoryImageNames.push_back(inv);
+    const std::string fly = ReadPrefixed(child, "imgfly", "textures/");
+    if (!fly.empty())
+        tool.mFlyImageNames.push_back(fly);
+    // Every child adds one entry to each point list, with or without images.
+    tool.mHotSpots.push_back(ReadPoint(child, "hx", "hy"));
+    tool.mHandPoints.push_back(ReadPoint(child, "handx", "handy"));
+    tool.mParts.push_back(std::move(part));
+}
+
+// The entry of the tool's hot spots or hand points that goes with its current appearance.
+TIntPoint CurrentPoint(const TTool& tool, const std::vector<TIntPoint>& points)
+{
+    if (points.empty())
+        return TIntPoint{};
+    // Reserved or without fly images: the tool's own point.
+    if (tool.mFlyImageNames.empty() || tool.mReserved)
+        return points.front();
+    // For 3 fly names and index 7 the index becomes 2; a negative index turns huge when cast,
+    // so it also becomes the last one.
+    int32_t index = tool.mAppearanceIndex;
+    if (static_cast<size_t>(index) >= tool.mFlyImageNames.size())
+        index = static_cast<int32_t>(tool.mFlyImageNames.size()) - 1;
+    // The points need not match the fly images, so the index is kept within the list itself.
+    // Clamped answers null only for an empty list, which has returned above.
+    return *Clamped(points, index);
 }
 
 } // namespace
@@ -270,10 +330,8 @@
     for (size_t i = 0; i < mRoomLists.size(); ++i)
         XmlGetStringList(element, kRoomKeys[i], ',', mRoomLists[i]);
 
-    std::string folder = XmlGetString(element, "folder", "");
     // For example, folder "axe" becomes "textures/tools/axe".
-    if (!folder.empty())
-        folder = "textures/tools/" + folder;
+    const std::string folder = ReadPrefixed(element, "folder", "textures/tools/");
     const std::string img = XmlGetString(element, "img", "");
     // The img value is appended with no separator added, so folder "axe" and img "/big" give
     // "textures/tools/axe/big".
@@ -285,41 +343,20 @@
     if (mInventoryImageNames.empty())
         mInventoryImageNames.push_back(folder.empty() ? std::string() : folder + "/inv");
     else
-        for (std::string& name : mInventoryImageNames)
-            name = folder + name;
+        PrefixAll(mInventoryImageNames, folder);
     // Fly images fall back to "textures/" when no folder is given.
     const std::string flyPrefix = folder.empty() ? std::string("textures/") : folder;
     XmlGetStringList(element, "imgfly", ',', mFlyImageNames);
-    for (std::string& name : mFlyImageNames)
-        name = flyPrefix + name;
+    PrefixAll(mFlyImageNames, flyPrefix);
     // Entry 0 belongs to the tool itself; each child appends one, so part i sits at i + 1.
-    mHotSpots.assign(1, TIntPoint{XmlGetInt(element, "hx", 0), XmlGetInt(element, "hy", 0)});
-    mHandPoints.assign(1, TIntPoint{XmlGetInt(element, "handx", 0), XmlGetInt(element, "handy", 0)});
+    mHotSpots.assign(1, ReadPoint(element, "hx", "hy"));
+    mHandPoints.assign(1, ReadPoint(element, "handx", "handy"));
 
     std::vector<TXmlElement*> children;
     XmlGetChildren(element, "tool", children);
     mParts.clear();
     for (const TXmlElement* child : children)
-    {
-        auto part = std::make_unique<TToolPart>();
-        part->mId = XmlGetString(child, "id", "");
-        for (size_t i = 0; i < part->mParams.size(); ++i)
-            part->mParams[i] = XmlGetString(child, ("param" + std::to_string(i + 1)).c_str(), "");
-        part->mImageName = XmlGetString(child, "img", "");
-        if (!part->mImageName.empty())
-            part->mImageName = "textures/" + part->mImageName;
-        const std::string inv = XmlGetString(child, "imginv", "");
-        // A child's images are appended after the tool's own, under "textures/" and not the
-        // folder.
-        if (!inv.empty())
-            mInventoryImageNames.push_back("textures/" + inv);
-        const std::string fly = XmlGetString(child, "imgfly", "");
-        if (!fly.empty())
-            mFlyImageNames.push_back("textures/" + fly);
-        mHotSpots.push_back(TIntPoint{XmlGetInt(child, "hx", 0), XmlGetInt(child, "hy", 0)});
-        mHandPoints.push_back(TIntPoint{XmlGetInt(child, "handx", 0), XmlGetInt(child, "handy", 0)});
-        mParts.push_back(std::move(part));
-    }
+        ReadPart(*this, child);
     // Image slots match the name lists here, because LoadImages indexes the names by the slots.
     mFlyImages.resize(mFlyImageNames.size());
     mInventoryImages.resize(mInventoryImageNames.size());
@@ -421,33 +458,12 @@
 
 TIntPoint TTool::GetCurrentHandPoint() const
 {
-    // Each list holds the tool's own entry and one per part, which need not
-    // match the fly images: the index is kept within the list itself.
-    if (!mFlyImageNames.empty() && !mReserved)
-    {
-        // For 3 fly names and index 7 the index becomes 2; a negative index turns huge when cast,
-        // so it also becomes the last one.
-        int32_t index = mAppearanceIndex;
-        if (static_cast<size_t>(index) >= mFlyImageNames.size())
-            index = static_cast<int32_t>(mFlyImageNames.size()) - 1;
-        if (const TIntPoint* point = Clamped(mHandPoints, index))
-            return *point;
-    }
-    // Reserved, without fly images, or with no points: the first point, or the origin.
-    return mHandPoints.empty() ? TIntPoint{} : mHandPoints.front();
+    return CurrentPoint(*this, mHandPoints);
 }
 
 TIntPoint TTool::GetCurrentHotSpot() const
 {
-    if (!mFlyImageNames.empty() && !mReserved)
-    {
-        int32_t index = mAppearanceIndex;
-        if (static_cast<size_t>(index) >= mFlyImageNames.size())
-            index = static_cast<int32_t>(mFlyImageNames.size()) - 1;
-        if (const TIntPoint* point = Clamped(mHotSpots, index))
-            return *point;
-    }
-    return mHotSpots.empty() ? TIntPoint{} : mHotSpots.front();
+    return CurrentPoint(*this, mHotSpots);
 }
 
 StaticImage* TTool::GetShapeImage()
